The menu tip tests check the tip's place only where there is plenty of room on the right: the tip's left edge against the right edge of the File pop-up. Users also open menus near a screen edge and in sub-menus, where a misplaced tip would cover the menu or leave the screen.

Please cover these situations too: no room on the right, a tip that would leave the available area, an area that does not start at zero, and an item inside a sub-menu. The existing place checks should stay at least as strict. Program behaviour must not change.

The present place checks stand in the test that opens the File pop-up. For the item `first`, they compare the tip's x with the global position of the pop-up's right edge, and its y with the top of the item. For the item `second`, they compare only y. Both cases have ample room to the right of the pop-up, so they exercise a single outcome of the placement rule.

The rule itself has more to it. `MenuTipPlace` in `menus/MenuTips.h` takes the menu rectangle, the item's top, the tip's size and the available area. Its comment promises a place to the right of the menu when the tip fits, otherwise to the left, and then a move wholly into the area. A regression in the second or third part would pass the File checks, and a user would see a tip lying over the menu or cut off by the screen.

I test the rule at two levels. `MenuTipPlace` is a free function of plain rectangles, so it can be called with fixed numbers that do not depend on fonts, styles or the size of the test screen. Then I want one real pop-up at the right edge of the screen, because correct arithmetic does not help if the manager hands the function the wrong area or the wrong menu rectangle.

For the roomy case I take an area of 800 by 600 at the origin, a menu at x 100 with width 200, an item top of 90 and a tip of 120 by 20. The menu ends at 300 and the tip needs 120 of the 500 pixels beyond it, so the expected rectangle starts at (300, 90). I can state that exactly, because the class comment puts the tip at the right edge of the pop-up and the File checks already confirm the same edge.

For the tight case the menu starts at 600 with width 150 and ends at 750. A tip on the right would reach 870, beyond the area's 800, so it has to go to the left. The File checks never produce such input, so today a function that always answered "right" would satisfy them. Under the new checks that answer starts at 750, and the comparison of the tip's right side with the menu's left side fails.

I do not pin the exact x on the left side. The comment says "left of it" and states no distance, so 480 is the probable value but not a promised one. Requiring that the tip ends before the menu begins, keeps its size, keeps its top at 90 and lies in the area covers what a user would notice. A later gap of a pixel or two would then not break the test for no good reason.

The final move into the area gets three inputs. An item top of 595 with a 20-pixel tip would end at 615 in an area 600 high. An item top of -10 would start above the area. A menu from 50 to 750 leaves room on neither side, because a tip on the right would end at 870 and one touching the menu on the left would start at -70. For these I check only that the size is unchanged and that the area contains the result.

I leave the horizontal side out of the bottom and top cases on purpose. "When it fits in the available area" can be read as fitting in width alone or as the whole rectangle fitting, and the two readings may choose different sides when the item is near the bottom. The contract settles containment, so containment is what the test should hold.

All of these run twice, once with the area at the origin and once with the area starting at x 800, as on a second screen to the right of the first. A function that compared with the area's width instead of its right edge would pass the first round. In the second round the roomy menu ends at 1100, so such a function would wrongly conclude that nothing fits and fail the exact comparison with (1100, 90).

For the real pop-up I ask the menu for its screen, which needs the `QScreen` header, and open the menu at the right end of the available geometry. Qt keeps a pop-up on the screen, so the menu should end close to that edge. I assert this before checking the side: the space beyond the menu must be smaller than the tip's width. If some platform placed the menu elsewhere, the test would then stop at that assertion instead of blaming the tip. The comparison uses `pos()` and `mapToGlobal`, the same calls that the File checks use, so it does not mix in window frames.

The sub-menu case opens a pop-up, activates the item that owns the sub-menu, waits until the sub-menu shows, and then calls `OnItemHighlighted` with the sub-menu and its item. I call the handler directly, as the mouse-versus-keyboard test does, because Qt emits `hovered` from the parent menus of a nested pop-up as well. The direct call states which menu the item belongs to, and the expected place is then beside that sub-menu, not beside its parent.

The expected place now appears in several tests, so I want one small function that returns it: the point at the menu's right edge, level with the item's top, in screen coordinates. It returns a `QPoint` instead of making the checks itself, so a failure still names the line of the test that made the comparison. For `first` it combines the same two coordinates as before. If the pop-up's content starts at (0, 20), is 90 wide and the item's top is 4, both the old pair of checks and the new single one expect (90, 24).

For `second`, the full point is stricter than the present check. Today a tip that moved to the right height but drifted sideways on the immediate follow-up would pass, because only y is compared. With the whole point compared, the same drift fails. The test of a pop-up whose parent lies in the hooked window gets the same comparison, since at present it looks at visibility and text alone.

The comment at the top of the tests lists what they cover, so it has to name the placement as well. Nothing in the program needs to change, and I expect the new cases to hold, because they follow the contract in `menus/MenuTips.h`. The one thing to confirm when running them is the pop-up at the screen edge on the test platform, which its precondition checks.

@@ -3,7 +3,9 @@
  * at once or after a delay, which Cancel stops. MenuTipManager, installed on a main window, shows
  * the status tip of the highlighted item in that window's pop-ups beside the pop-up. The tests
  * cover the first delay, the immediate follow-up, items without a tip, sub-menu items, closed
- * menus, menus of other windows and the mouse-versus-keyboard rule on leaving the menu.
+ * menus, menus of other windows, the mouse-versus-keyboard rule on leaving the menu, and where
+ * the tip goes: beside its own pop-up or sub-menu, left of it when the right has no room, and
+ * always inside the available area.
  */
 #include "MenuTestSupport.h"
 
@@ -18,12 +20,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "support/QStringPrinter.h"
 
 using namespace menutest;
+
+namespace {
+// Where the tip of the item goes when there is room: its left edge meets the pop-up's right edge
+// and its top matches the item's top, both in screen coordinates.
+QPoint PlaceRightOf(const QMenu& menu, QAction* action)
+{
+    return menu.mapToGlobal(QPoint(menu.width(), menu.actionGeometry(action).top()));
+}
+} // namespace
 
 TEST(MenuTips, TipWindowSizesToItsTextAndShowsAtOnceOrAfterItsDelay)
 {
@@ -126,16 +138,13 @@
     EXPECT_FALSE(tip->isVisible()) << "the first tip waits for the delay";
     ASSERT_TRUE(tipShows());
     EXPECT_EQ(tip->Text(), QStringLiteral("The first command"));
-    // The tip's left edge meets the pop-up's right edge and its top matches the highlighted item's
-    // top, both in screen coordinates.
-    EXPECT_EQ(tip->pos().x(), file->mapToGlobal(QPoint(file->width(), 0)).x());
-    EXPECT_EQ(tip->pos().y(), file->mapToGlobal(file->actionGeometry(first).topLeft()).y());
+    EXPECT_EQ(tip->pos(), PlaceRightOf(*file, first));
 
     file->setActiveAction(second);
     // Once a tip is showing, the next item's tip skips the delay.
     EXPECT_TRUE(tip->isVisible()) << "moving on while a tip shows shows the next at once";
     EXPECT_EQ(tip->Text(), QStringLiteral("The second command"));
-    EXPECT_EQ(tip->pos().y(), file->mapToGlobal(file->actionGeometry(second).topLeft()).y());
+    EXPECT_EQ(tip->pos(), PlaceRightOf(*file, second));
 
     file->setActiveAction(quiet);
     EXPECT_FALSE(tip->isVisible()) << "no prompt, no tip";
@@ -149,6 +158,87 @@
     window.menuBar()->setActiveAction(nullptr);
 }
 
+TEST(MenuTips, TheTipGoesRightOfTheMenuElseLeftAndStaysInTheArea)
+{
+    const QSize tip(120, 20);
+    // The second area starts at x = 800, like that of a screen to the right of the first.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(800, 0)}) {
+        const QRect area(origin, QSize(800, 600));
+        // This menu ends 500 pixels before the area does, room enough for the tip.
+        const QRect roomy = QRect(100, 50, 200, 300).translated(origin);
+        EXPECT_EQ(MenuTipPlace(roomy, 90, tip, area), QRect(origin + QPoint(300, 90), tip));
+
+        // This one leaves 50 pixels on the right, too few for the 120 of the tip.
+        const QRect atEdge = QRect(600, 50, 150, 300).translated(origin);
+        const QRect left = MenuTipPlace(atEdge, 90, tip, area);
+        EXPECT_EQ(left.size(), tip);
+        EXPECT_LT(left.right(), atEdge.left()) << "the tip covers the menu";
+        EXPECT_EQ(left.top(), 90);
+        EXPECT_TRUE(area.contains(left));
+
+        // Beside these items the tip would leave the area, so it is moved into it.
+        const struct
+        {
+            QRect Menu;
+            int ItemTop;
+            const char* What;
+        } tight[] = {
+            {QRect(100, 400, 200, 300), 595, "an item at the bottom edge"},
+            {QRect(100, -40, 200, 300), -10, "an item above the area"},
+            {QRect(50, 50, 700, 300), 90, "a menu with no room on either side"},
+        };
+        for (const auto& t : tight) {
+            const QRect place = MenuTipPlace(t.Menu.translated(origin), t.ItemTop, tip, area);
+            EXPECT_EQ(place.size(), tip) << t.What;
+            EXPECT_TRUE(area.contains(place)) << t.What;
+        }
+    }
+}
+
+TEST(MenuTips, AtTheRightEdgeOfTheScreenTheTipShowsLeftOfThePopup)
+{
+    QMainWindow window;
+    MenuTipManager manager;
+    manager.Install(&window);
+    manager.SetDelay(0);
+    QMenu menu(&window);
+    QAction* action = menu.addAction(QStringLiteral("Item"));
+    action->setStatusTip(QStringLiteral("A prompt that needs some room"));
+    const QRect available = menu.screen()->availableGeometry();
+    menu.popup(QPoint(available.right(), available.top() + 10));
+    QTest::qWait(20);
+    manager.OnItemHighlighted(&menu, action, false);
+    const CPopupText* tip = manager.Tip();
+    ASSERT_TRUE(tip->isVisible());
+    // Qt keeps the pop-up on the screen, so it ends near the edge and the tip cannot fit there.
+    const QPoint right = PlaceRightOf(menu, action);
+    ASSERT_LT(available.right() - right.x(), tip->width() - 1);
+    EXPECT_LE(tip->pos().x() + tip->width(), menu.mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(tip->pos().y(), right.y());
+    menu.hide();
+}
+
+TEST(MenuTips, TheTipOfASubMenuItemShowsBesideTheSubMenu)
+{
+    QMainWindow window;
+    MenuTipManager manager;
+    manager.Install(&window);
+    manager.SetDelay(0);
+    QMenu menu(&window);
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    QAction* inner = more->addAction(QStringLiteral("Inner"));
+    inner->setStatusTip(QStringLiteral("Inner command"));
+    menu.popup(QPoint(10, 10));
+    QTest::qWait(20);
+    menu.setActiveAction(more->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([more] { return more->isVisible(); }, 5000));
+    manager.OnItemHighlighted(more, inner, false);
+    ASSERT_TRUE(manager.Tip()->isVisible());
+    EXPECT_EQ(manager.Tip()->Text(), QStringLiteral("Inner command"));
+    EXPECT_EQ(manager.Tip()->pos(), PlaceRightOf(*more, inner));
+    menu.hide();
+}
+
 TEST(MenuTips, MenusOfOtherWindowsGetNoTips)
 {
     QMainWindow window, other;
@@ -176,6 +266,7 @@
     own.setActiveAction(mine);
     EXPECT_TRUE(manager.Tip()->isVisible());
     EXPECT_EQ(manager.Tip()->Text(), QStringLiteral("For this window"));
+    EXPECT_EQ(manager.Tip()->pos(), PlaceRightOf(own, mine));
     own.hide();
 }
 
